Weight estimates only know the catalogue profile sizes. In the aluminium-framed housing, a size between two listed ones, such as 50 or 120, contributes no frame profile mass at all, so the total comes out far too light without any warning. In the plugged-profile housing, any size above 40 is weighed as the 60 mm profile, so a 50 mm frame comes out too heavy. Sizes between the listed ones should get a mass per metre in proportion between their neighbours. Results for listed sizes, and for sizes outside the listed range, must stay as they are.

The frame profile mass comes from FrameProfileMass, which is a switch over 40, 60, 80, 100 and 150. Any other size reaches the default branch and returns 0. The comment in that function states the consequence: the profile run drops out of the sum. For a size that means nothing this is defensible, but for a 50 mm or 120 mm profile it is simply a wrong answer.

The error is large and silent. The run mass is 1.1 times a length times the mass per metre, so a zero factor removes the whole run, and the total is still a finite number. With size 50 and an L1 of 20 m, run1 is 0 kg today. Nothing tells the user that the frame is missing from the weight.

The plugged-profile housing has the opposite weakness. There k2 and k3 are chosen by the test size > 40, so size 41 already gets the masses of the 60 mm profile, 1.42 and 1.54 kg/m. A 50 mm profile is therefore weighed as if it were 60 mm. Both cases share one cause: the masses are known only at a few sizes, and the code has no rule for what lies between them.

The rule I choose is linear interpolation between the two neighbouring listed sizes. It needs no catalogue data beyond the masses already here, and it gives a plausible figure for an estimate. Snapping to the nearest listed size would be simpler, but it makes the weight jump halfway between two sizes, and between 100 and 150 that jump would be several kilograms for each metre of profile. Adding further cases to the switch would require measured masses that I do not have.

I also consider raising a MathError for an unlisted size, since callers already have to expect that type from these functions. That would make the gap visible, but it would still deny the user an estimate for a profile that sits between two known ones. It would also turn calls that return a number today into failures. Interpolating serves the need better.

For size 50 in the frame tables, the first run has 1.2 kg/m at 40 and 1.85 kg/m at 60, so the midpoint is 1.525 kg/m. With the same L1 of 20 m, run1 becomes 1.1 times 20 times 1.525, which is 33.55 kg instead of 0. The second run lies between 1.9 and 1.895 and gives 1.8975 kg/m. For size 120 the first run is two fifths of the way from 4.147 to 7.83, which is 5.6202 kg/m.

For size 50 in the plugged housing, k2 goes from 1.42 down to 1.085 kg/m and k3 from 1.54 down to 1.445 kg/m. Over 10 m of profile weighed with k2 that is 3.35 kg less. This is a change to a number that callers receive today for sizes 41 to 59, and it is intended: the present figure belongs to a different profile.

Listed sizes must not move even in the last bit, and the existing tests compare the estimates with EXPECT_DOUBLE_EQ at sizes 40, 60, 80 and 150. A formula of the form lower plus share times difference is not guaranteed to reproduce the upper mass exactly when the share is 1. So the lookup returns the stored mass directly when the size matches a row, and it only interpolates strictly between two rows.

The ends of the range need a decision for each construction, because the present code treats them differently. The frame returns 0 below 40 and above 150, and I keep that, since extrapolating beyond the table would be guesswork and size 0 is what the geometry rules give for an unknown housing code. The plugged housing uses the 40 mm masses at 40 and below and the 60 mm masses from 60 upward. Letting the shared lookup take the nearest end preserves exactly that, and FrameProfileMass applies its own range check before it calls the lookup.

To share the lookup, the masses move from branches into small std::array tables of size and mass, one for each run and one for each plugged profile piece. The lookup is a template on the table length, so the five-row frame tables and the two-row plugged tables use the same code. It finds the upper neighbour with std::lower_bound from the algorithm header, which is already included, so array is the only new include.

Binary search and interpolation both depend on the rows being in ascending order of size. A row inserted in the wrong place later would give wrong weights with no other sign. Since the tables are constexpr, a static_assert on their order costs nothing at run time and turns that mistake into a compile error. It also rejects a duplicated size, which would otherwise leave one of its two masses unused at that size.

I leave the profile lengths alone. The L2 formula subtracts twice pmd, not twice size, so it does not respond to the size argument. Changing that would alter results for listed sizes whenever the two differ, and that is a separate question from the mass per metre. The signature of FrameProfileMass also stays, so the run1 expression needs no change. Only the comment above it has to be corrected, because it says that an unlisted size gives 0 kg.

The public signatures do not change, so the weight calculation that calls these estimates compiles as before. It forwards its size argument to both ProfileFrameEstimate and PluggedProfileHousingWeight, so an intermediate size benefits wherever it arises. Whether such sizes come mostly from manual entry still has to be checked, but the catalogue rules probably produce only listed ones, in which case catalogue results are unaffected.

A test should first keep the existing figures for listed sizes. It should then pin ProfileFrameEstimate at size 50 and at 120 against hand-calculated totals, and check that 39 and 151 still contribute no profile mass. For the plugged housing, sizes 41, 50 and 59 deserve a case each, because 41 is where the old step sits: k2 there should be 0.7835 rather than 1.42. Since size may enter other items of the totals too, the expected values should be worked out for the complete sum and not only for the profile runs.

@@ -4,7 +4,9 @@
  * converted to metres and multiplied by a thickness and a density (2700 for aluminium, 7800 for
  * steel), plus the base matrix weight from MatrixWeight at depth 200. The anonymous helpers supply
  * the banding inputs: the mean side sqrt(H*W), its rounding to 250 mm steps, profile masses and
- * diameter-banded sheet parts. Every total passes checked::Finite before it is returned.
+ * diameter-banded sheet parts. Profile masses are tabulated by profile size, and a size between two
+ * listed ones gets a mass in proportion between them. Every total passes checked::Finite before it
+ * is returned.
  */
 #include "housing_weight.h"
 
@@ -14,6 +16,7 @@
 #include "matrix_weight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmarsund {
@@ -66,24 +69,60 @@
     return above;
 }
 
+// One row of a profile table: the profile size, mm, and its mass per metre, kg/m.
+struct ProfileMass {
+    i64 size;
+    double mass;
+};
+
+// True if the sizes of a table rise from row to row, as InterpolatedMass needs them to.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<ProfileMass, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].size >= table[i].size) return false;
+    return true;
+}
+
+// Mass per metre for any size: linear between the rows, the nearest end outside the table.
+template <std::size_t N>
+double InterpolatedMass(const std::array<ProfileMass, N>& table, i64 size) {
+    if (size <= table.front().size) return table.front().mass;
+    if (size >= table.back().size) return table.back().mass;
+    // The first row at or above the size; the checks above leave at least one row before it.
+    const auto upper = std::lower_bound(table.begin(), table.end(), size,
+                                        [](const ProfileMass& row, i64 s) { return row.size < s; });
+    // A listed size returns its stored mass, so that no rounding of the formula can touch it.
+    if (upper->size == size) return upper->mass;
+    const auto lower = upper - 1;
+    const double share =
+        static_cast<double>(size - lower->size) / static_cast<double>(upper->size - lower->size);
+    return lower->mass + share * (upper->mass - lower->mass);
+}
+
+// The aluminium frame profiles of the two runs; size 150 has one mass for both.
+constexpr std::array<ProfileMass, 5> kFrameRun1{{
+    {40, 1.2},
+    {60, 1.85},
+    {80, 3.283},
+    {100, 4.147},
+    {150, 7.83},
+}};
+constexpr std::array<ProfileMass, 5> kFrameRun2{{
+    {40, 1.9},
+    {60, 1.895},
+    {80, 3.37},
+    {100, 4.234},
+    {150, 7.83},
+}};
+static_assert(IsAscending(kFrameRun1) && IsAscending(kFrameRun2));
+
 // Mass per metre of the aluminium frame profiles by profile size, kg/m.
 double FrameProfileMass(i64 size, bool secondRun) {
-    // Sizes other than those listed give 0 kg/m, which drops that profile run from the sum; size
-    // 150 has one mass for both runs.
-    switch (size) {
-    case 40:
-        return secondRun ? 1.9 : 1.2;
-    case 60:
-        return secondRun ? 1.895 : 1.85;
-    case 80:
-        return secondRun ? 3.37 : 3.283;
-    case 100:
-        return secondRun ? 4.234 : 4.147;
-    case 150:
-        return 7.83;
-    default:
-        return 0;
-    }
+    const auto& table = secondRun ? kFrameRun2 : kFrameRun1;
+    // Sizes outside the table give 0 kg/m, which drops that profile run from the sum; size 50 gives
+    // 1.525 in run 1.
+    if (size < table.front().size || size > table.back().size) return 0;
+    return InterpolatedMass(table, size);
 }
 
 // Largest wheel of a square aluminium housing with the side n.
@@ -119,6 +158,23 @@
 
 double SheetSteelPart(double D) {
     return D > 2380 ? D * 0.23 / 1000 * 6 * 1.5 * 7.8 * 2.7 * 1.1 : 0;
+}
+
+// The plugged aluminium profiles: the housing edges and the cross pieces.
+constexpr std::array<ProfileMass, 2> kPluggedEdges{{
+    {40, 0.75},
+    {60, 1.42},
+}};
+constexpr std::array<ProfileMass, 2> kPluggedCrossPieces{{
+    {40, 1.35},
+    {60, 1.54},
+}};
+static_assert(IsAscending(kPluggedEdges) && IsAscending(kPluggedCrossPieces));
+
+// Mass per metre of the plugged profiles by profile size, kg/m.
+double PluggedProfileMass(i64 size, bool crossPiece) {
+    // Sizes below 40 count as 40 and sizes above 60 as 60.
+    return InterpolatedMass(crossPiece ? kPluggedCrossPieces : kPluggedEdges, size);
 }
 
 } // namespace
@@ -207,8 +263,8 @@
     if (S > 1250) v = v + (Ad - 2 * pmd) / 1000;
     const double e3 = Q <= 1250 ? 0 : ByMeanSideBand(Q, 0.292, 0.292, 0.356, 0.445, 0.591);
     const double L1 = v - e3;
-    // The factor 1.1 adds 10 % to the length before it is multiplied by kg/m; an unlisted size
-    // gives 0 kg here and in run 2.
+    // The factor 1.1 adds 10 % to the length before it is multiplied by kg/m; a size below 40 or
+    // above 150 gives 0 kg here and in run 2.
     const double run1 = 1.1 * L1 * FrameProfileMass(size, false);
     // 9 frame profiles, run 2
     const double L2 = 2 * (Ad - 2 * pmd) / 1000 - ByMeanSideBand(Q, 0, 0.584, 0.712, 0.89, 1.182);
@@ -351,9 +407,9 @@
                                    std::int64_t size, std::int64_t dep) {
     const double Hd = static_cast<double>(H), Wd = static_cast<double>(W), Dd = static_cast<double>(D);
     const double depd = static_cast<double>(dep), sized = static_cast<double>(size);
-    // Profile masses, kg/m: the 60 mm profile above 40 mm.
-    const double k2 = size > 40 ? 1.42 : 0.75;
-    const double k3 = size > 40 ? 1.54 : 1.35;
+    // Profile masses, kg/m: edges and cross pieces, in proportion between the 40 and 60 mm profiles.
+    const double k2 = PluggedProfileMass(size, false);
+    const double k3 = PluggedProfileMass(size, true);
 
     const double matrix = MatrixWeight(Dd, 200, h, t);
     // The aluminium band counts at every diameter here, and no steel band or steel part is added.
